The instances tests can pass while the command shows the wrong set of instances. Where JSON output is compared with the stored data, only counts or class names are checked before individual instances, so one instance shown twice in place of another can slip through. The text output is searched for its opening lines alone, and an answer redirected from a terminal is deleted unread. Please have these cases confirm that every stored instance is listed exactly once, and cover asking only the nodes still up when one of three is down.

The common weakness in these tests is that they look at parts of an answer and seldom at the set of instances as a whole. In the processor case the guard is `ASSERT_EQ(stored.size(), shown.size())`, and the comment above it says that each shown instance is then matched by path. Equal counts plus a match for each shown instance do not prove that both sides hold the same instances, because nothing there asks whether two shown instances match the same stored one.

A small example makes this concrete. Suppose the repository holds processors A and B, and the command prints A twice. The sizes are 2 and 2, so the assertion passes, and A is found among the stored paths both times. Comparing multisets of paths gives {A, B} against {A, A}, which fails, and the failure output names the paths.

The `CIM_LogicalDevice` loop has the same hole in another form. It collects `CreationClassName` values and compares them with the stored class names. That comparison is already a multiset, so it catches a wrong number of devices per class, but two devices of one class look alike to it. If the first memory module replaces the second, the class names still agree. Paths tell them apart, so I add the path comparison beside the class check, for the run without a flag and for the run with `--deep`.

I keep the existing size and class checks. The size check is an ASSERT that stops the processor test before the detailed comparison, which is still useful when an answer is truncated. The class comparison produces a shorter message when a whole subclass is missing. The path comparison is an EXPECT, so when it fails the detailed checks after it still run and can show more of what went wrong.

For the text form, the present check on the plain run finds the PROPERTY and VALUE header followed by the first `BlockSize` row. That covers the layout of one block and says nothing about how many blocks follow. The table starts each instance with a line made of the path, two spaces and `(node 1)`, so I can recover the paths from the output itself. A helper takes the lines that end in that suffix and strips it. The rest of the line should equal what `toString` gives for the stored path.

I considered counting the path lines instead of collecting them. A count is shorter, but it brings back the weakness I want to remove from the JSON cases, since a repeated block would make up for a missing one. Collecting the paths costs one more helper and gives the JSON and text checks the same reference, namely a multiset built from `InstanceRef` objects. The suffix contains the node number, so a block attributed to another node is left out and shows up as missing.

The progress test has the clearest gap. It sends stdout to `answerFile`, checks what the terminal shows, and then unlinks the file without opening it. If the command wrote an empty file, or let progress text slip into it, the checks on the terminal output could still pass. The exit status of that run is dropped as well, because only `fOut` is taken from the result.

I therefore keep the whole `TCliResult` of the redirected run, check that its status is 0, and read the file before it is unlinked. With the present lines, a file holding nothing at all goes unnoticed. With the new ones, `TextPaths` returns an empty multiset for it, and the comparison with the stored `Test_Big` paths fails. A file that is missing behaves the same way, because `ContentOf` then returns an empty string.

There is a second reference for that file. The last run in the test is not on a terminal and its stdout is captured too, so both runs should produce the same bytes from the same server. I compare the two strings with `EXPECT_TRUE(answer == toFiles.fOut)` and print only the sizes. `EXPECT_EQ` on two long listings would print both in full and try to describe their differences, which helps nobody. The path comparison already gives a readable message when instances are missing.

I also look for the erase sequence `"\r\033[K"` in the file. Strictly, the byte comparison would catch progress text that appears in one run only. It would not catch a sequence that the command wrote to stdout in both runs, and the separate check gives a direct reason for the failure. The test already relies on this sequence to recognise progress on the terminal, so I am not introducing a new assumption about the format.

In the cluster case, the test ends once the command has reported that node 2 is unreachable. The natural next step for a user is to leave that host out, and nothing pins down what happens then. With the hosts at indexes 0 and 2 the answer should hold two instances, numbered 1 and 2, because the number follows the position of the host on the command line. The third machine is then shown as node 2.

That example is worth having because the two identities differ. Each cluster node stores instance IDs that end in its own number, so the third machine's ID still ends in `@node3`, while the prefix in the answer becomes `Node2:`. In a run over all three hosts both numbers agree, so it cannot show which of them the prefix comes from. I read the stored ID from each node's repository rather than spelling it out, which keeps the repository as the reference here too. Stopping a CIMOM closes its listeners, and the repository of a running node is available in any case.

The helpers belong in the fixture because the path comparisons serve three of the tests. They need `<fstream>` and `<iterator>` to read the file and `<sstream>` to split the text into lines. I do not extend the path comparison to the terminal output. A terminal may translate line ends, and the progress line shares that stream, so the helper would need clean-up rules of its own, and the redirected file is a better place to check completeness.

What these cases should pin down is therefore simple: the same stored paths, each once, in JSON with and without `--deep`, in the table with and without the RAW column, and in a redirected file, plus correct numbering when only some nodes are asked. The one thing I infer rather than read is that the text path has the same spelling as the stored one for every instance. The lines the tests already expect point that way, since the JSON paths are matched against the repository, so it is probably so throughout.

@@ -1,8 +1,11 @@
 // instances against test CIMOMs of one and three nodes: every property,
 // inherited ones included, as display text beside its raw value, the JSON
 // compared with the data set the CIMOMs serve.
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -61,6 +64,45 @@
         }
     }
 
+    // The paths the repository holds. A multiset here and below, so that an instance shown twice
+    // in place of another one makes a difference.
+    static std::multiset<std::string> StoredPaths(const std::vector<testcimom::InstanceRef>& stored) {
+        std::multiset<std::string> paths;
+        for (const testcimom::InstanceRef& instance : stored)
+            paths.insert(instance->path.toString());
+        return paths;
+    }
+
+    // The paths in the "instances" array of a JSON answer.
+    static std::multiset<std::string> JsonPaths(const json& instances) {
+        std::multiset<std::string> paths;
+        for (const json& instance : instances)
+            paths.insert(instance["path"].get<std::string>());
+        return paths;
+    }
+
+    // The paths in a text answer, where each instance starts with the line "<path>  (node <N>)".
+    // Instances of other nodes are left out.
+    static std::multiset<std::string> TextPaths(const std::string& text, const std::string& node) {
+        const std::string suffix = "  (node " + node + ")";
+        std::multiset<std::string> paths;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() <= suffix.size())
+                continue;
+            const std::size_t pathLength = line.size() - suffix.size();
+            if (line.compare(pathLength, suffix.size(), suffix) == 0)
+                paths.insert(line.substr(0, pathLength));
+        }
+        return paths;
+    }
+
+    // Everything in a file; empty if it cannot be read.
+    static std::string ContentOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Returns name to property object, sorted by name; if a name appears twice, operator[] keeps
     // the later one.
     static std::map<std::string, json> PropertiesOf(const json& instance) {
@@ -88,6 +130,8 @@
     // matched by path.
     const auto stored = server->repository().instances(kTestNamespace, "CIM_Processor", false);
     ASSERT_EQ(stored.size(), shown.size());
+    // Equal counts and a match for each shown instance would still allow one shown twice.
+    EXPECT_EQ(StoredPaths(stored), JsonPaths(shown));
     // The resolved class supplies the declared property list that each instance is checked
     // against.
     const testcimom::CimClass processor = *server->repository().resolvedClass(kTestNamespace, "CIM_Processor");
@@ -168,6 +212,9 @@
         for (const json& instance : shown)
             classes.insert(PropertiesOf(instance)["CreationClassName"]["value"].get<std::string>());
         EXPECT_EQ(stored, classes) << deep;
+        // Two devices of one class differ only in their paths.
+        EXPECT_EQ(StoredPaths(server->repository().instances("root/cimv2", "CIM_LogicalDevice")), JsonPaths(shown))
+            << deep;
         // propertyCount starts at 0, so the first run only needs one property; the --deep run must
         // then show strictly more. at(0) throws if no instance is shown.
         EXPECT_LT(propertyCount, shown.at(0)["properties"].size()) << deep;
@@ -191,6 +238,12 @@
     EXPECT_NE(std::string::npos,
               plain.fOut.find("\n  PROPERTY                 VALUE\n  BlockSize                4 Kilobytes\n"))
         << plain.fOut;
+    EXPECT_EQ(0, plain.fStatus) << plain.fErr;
+    // Both tables go on to the last instance: one path line for each stored one.
+    const std::multiset<std::string> modules =
+        StoredPaths(server->repository().instances("root/cimv2", "VORN_Memory"));
+    EXPECT_EQ(modules, TextPaths(raw.fOut, "1")) << raw.fOut;
+    EXPECT_EQ(modules, TextPaths(plain.fOut, "1")) << plain.fOut;
 }
 
 // One instance from each of three nodes, each with its own identity, and then a command that fails
@@ -223,6 +276,24 @@
               partial.fErr.find("cimhttp: unreachable: CIM_SoftwareIdentity cannot be loaded: node 2 (" + nodes[1] +
                                 ") is unreachable"))
         << partial.fErr;
+
+    // Asked without the node that is down, the others answer. Nodes are numbered by their place
+    // among the hosts, so the third one is node 2 here, though its stored InstanceID ends in
+    // "@node3".
+    const std::vector<std::size_t> asked = {0, 2};
+    const TCliResult others =
+        Cli(OnHosts({nodes[0], nodes[2]}, {"instances", "CIM_SoftwareIdentity", "--format", "json"}));
+    const json rest = JsonOf(others)["instances"];
+    ASSERT_EQ(asked.size(), rest.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto stored = cluster->node(asked[i]).repository().instances("root/cimv2", "CIM_SoftwareIdentity");
+        ASSERT_EQ(1u, stored.size());
+        const testcimom::Property* id = stored[0]->instance.findProperty("InstanceID");
+        ASSERT_TRUE(id);
+        const std::string node = std::to_string(i + 1);
+        EXPECT_EQ(node, rest[i]["node"]);
+        EXPECT_EQ("Node" + node + ":" + id->value.items.at(0), PropertiesOf(rest[i])["InstanceID"]["value"]);
+    }
 }
 
 TEST_F(InstancesCommandTest, AProgressLineFollowsALongEnumerationOnlyOnATerminal) {
@@ -254,19 +325,28 @@
     const std::string answerFile = "/tmp/cimhttp-progress-" + std::to_string(getpid());
     // With the answer written to a file, the terminal shows only progress, which now goes on
     // through the conversion.
-    const std::string progress = RunOnTerminal(arguments, {}, "", answerFile).fOut;
+    const TCliResult redirected = RunOnTerminal(arguments, {}, "", answerFile);
+    EXPECT_EQ(0, redirected.fStatus);
+    const std::string& progress = redirected.fOut;
     const std::size_t converted = progress.find(" instances converted");
     EXPECT_LT(progress.find(" instances received"), converted) << progress.substr(0, 300);
     EXPECT_LT(converted, progress.rfind("\r\033[K"));
     // The output must end with the 4-byte erase sequence (carriage return, ESC, '[', 'K'), so the
     // terminal is left with an empty line.
     EXPECT_EQ("\r\033[K", progress.substr(progress.size() - 4));
+    const std::string answer = ContentOf(answerFile);
     unlink(answerFile.c_str());
 
     // Not run on a terminal, the command writes no progress and leaves stderr empty.
     const TCliResult toFiles = Cli(arguments);
     EXPECT_EQ(0, toFiles.fStatus);
     EXPECT_EQ("", toFiles.fErr);
+
+    // The file written from the terminal holds the whole answer and no progress text.
+    EXPECT_EQ(StoredPaths(server->repository().instances(kTestNamespace, "Test_Big")), TextPaths(answer, "1"));
+    EXPECT_EQ(std::string::npos, answer.find("\r\033[K"));
+    // Not EXPECT_EQ, which would print both long answers in full.
+    EXPECT_TRUE(answer == toFiles.fOut) << answer.size() << " and " << toFiles.fOut.size() << " bytes";
 }
 
 }  // namespace
